The test that lists refused by setVertexes leave a shape as it was runs only on a newly created shape. There, a refusal that wipes the geometry looks the same as one that leaves it alone. Non-finite coordinates are also tried for only some of the shape codes. We want refusal checked on shapes that already hold geometry, including the radii, angles and semi-axes of the sector and the ellipse, with a non-finite list for every code. Accepted lists should be shown to replace earlier geometry. Otherwise a damaged detection region could pass unnoticed.

AcceptsOnlyEnoughFinitePoints promises that refused points leave the shape as it was, but it cannot keep that promise. It calls createShape, reads getVertexes into before, passes the row's points to setVertexes and, for a refused row, compares the vertexes with before. That snapshot always comes from a shape that has never been given points, so the comparison is between initial values and whatever the refusal leaves. A setVertexes that resets every field and then returns false satisfies it completely.

The circle1 row shows this. Its list is the single point (0, 0), which is one too few. Under the present lines, a refusal that puts the circle back to its initial state produces exactly the vertexes stored in before, so the row passes. Under the new lines the circle first takes the centre (5, 5) and the rim point (8, 9), which gives a radius of 5, and only then receives the single point. A reset now moves the centre away from (5, 5), and the comparison at tolerance 0 fails.

The contract itself is clear. The header of the shapes says that setVertexes refuses too few points and points that are not finite, leaving the shape unchanged. I therefore expect the program to satisfy the stronger checks as it stands, and nothing outside the tests needs to change. What is wrong is the test's logic, which cannot tell an untouched shape from an emptied one.

I keep the check on the new shape, because a refusal there is a valid case too, and repeat the list on the same object after it has been given usable geometry. startPoints supplies that geometry for each code. The alternative is a second points member in VertexCase, but then the rows of one code would all repeat the same starting list. A function keyed by the code keeps the table readable. Its default branch returns an empty list, so a code it does not know stops at the ASSERT_TRUE on setVertexes instead of quietly skipping the second half.

For a refused row I compare both getVertexes and mergeHull with their values from before the refusal. The hull is available through the base class, and it is what the region builds its outline from, so it is a useful second view of the same state. Both comparisons ask for exact equality. That is reasonable, because an unchanged shape is asked the same question twice and no rounding of new input is involved.

Accepted rows gain something from the second pass as well. At present they only check that the call returns true, so a setVertexes that stores nothing would pass this test. Now the vertexes must differ from the starting ones and must equal what the same list produced on the new shape. The second comparison catches leftovers, for example a polygon that appends its points to the old ones. It only works if the starting geometry differs from the rows, so the sector starts at the centre (30, 30) and not at the (50, 50) of kSix.

The table also needs more refused rows. The circle has circleInf, but the mask rows stop at mask3 and mask4, with no bad coordinate among them. I add non-finite rows for the polygon, annulus, sector, ellipse and mask. In most of them the bad value comes after usable points, because that is where a partial write would show: with (0, 0), (3, 4) and (NaN, 0), an annulus that stores the centre before it validates the last point is caught. The mask gets two rows, since its origin and its outline points play different roles. As infinity now appears in several lists, I give it a constant beside kNaN and let circleInf use it.

Vertexes and hull may still miss a field that is derived from the points. The sector stores radius, innerRadius, startAngle and endAngle beside its sectorPoints, and the ellipse stores semiMajor and semiMinor beside its axis ends. A refusal could probably overwrite one of these while the points stay intact, so I check them directly in a separate test on the concrete classes.

In that test the sector starts with radii 10 and 20 and runs from 0 to 90 degrees. One refused list has five points, and the other has six with a NaN in the fifth, which fixes the end direction. Both describe radii of 5 and 6 about (20, 20), so a radius written too early cannot coincide with the old one. The ellipse starts with semi-axes 5 and 3 at 90 degrees and is offered a list that is too short, then one whose last coordinate is infinite.

I leave out a rectangle whose surplus point is not finite. The header does not say whether a point beyond the fourth corner counts for that rule, and a test should not settle the question by accident.

@@ -23,6 +23,7 @@
 
 const cv::Mat kIdentity = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 0);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // A size mismatch leaves only this helper, because ASSERT returns from the function it stands in.
 // A tolerance of 0 asks for exact equality, and NaN fails at any tolerance.
@@ -47,8 +48,23 @@
 
 class ShapeVertexes : public ::testing::TestWithParam<VertexCase> {};
 
-// Too few or non-finite points are refused and leave the shape as it was;
-// enough points are accepted.
+// Geometry for a shape of the given code to hold before it gets the list under test. Each one
+// differs from every accepted row of the table below.
+Pts startPoints(int type) {
+  switch (type) {
+    case 1: return {{1, 2}, {11, 2}, {11, 8}, {1, 8}};
+    case 2: return {{1, 2}, {11, 2}, {6, 9}};
+    case 3: return {{5, 5}, {8, 9}};
+    case 4: return {{5, 5}, {8, 9}, {5, 7}};
+    case 5: return {{30, 30}, {50, 30}, {40, 30}, {37, 37}, {30, 40}, {30, 50}};
+    case 6: return {{5, 5}, {5, 9}, {8, 5}};
+    case 7: return {{2, 3}, {2, 3}, {12, 3}, {12, 9}};
+    default: return {};
+  }
+}
+
+// Too few or non-finite points are refused and leave the shape as it was, be it new or already
+// holding geometry; enough points are accepted and replace what was there.
 TEST_P(ShapeVertexes, AcceptsOnlyEnoughFinitePoints) {
   const VertexCase& c = GetParam();
   auto shape = createShape(c.type);
@@ -58,6 +74,21 @@
   const Pts before = shape->getVertexes();
   EXPECT_EQ(shape->setVertexes(c.points), c.accepted);
   if (!c.accepted) expectPointsNear(shape->getVertexes(), before, 0.f);
+  const Pts onNewShape = shape->getVertexes();
+
+  // On a new shape a refusal that wipes the geometry looks like one that leaves it alone, so the
+  // same list is tried again on a shape that has something to lose.
+  ASSERT_TRUE(shape->setVertexes(startPoints(c.type)));
+  const Pts start = shape->getVertexes();
+  const Pts startHull = shape->mergeHull({});
+  EXPECT_EQ(shape->setVertexes(c.points), c.accepted);
+  if (c.accepted) {
+    EXPECT_FALSE(shape->getVertexes() == start);
+    expectPointsNear(shape->getVertexes(), onNewShape, 0.f);
+  } else {
+    expectPointsNear(shape->getVertexes(), start, 0.f);
+    expectPointsNear(shape->mergeHull({}), startHull, 0.f);
+  }
 }
 
 // The fewest points a sector takes: centre (50, 50), then radii 10 and 20 at 0 degrees, one point
@@ -76,7 +107,7 @@
                       VertexCase{"poly3", 2, {{0, 0}, {1, 0}, {1, 1}}, true},
                       VertexCase{"circle1", 3, {{0, 0}}, false},
                       VertexCase{"circle2", 3, {{0, 0}, {3, 4}}, true},
-                      VertexCase{"circleInf", 3, {{0, 0}, {std::numeric_limits<float>::infinity(), 4}}, false},
+                      VertexCase{"circleInf", 3, {{0, 0}, {kInf, 4}}, false},
                       VertexCase{"annulus2", 4, {{0, 0}, {3, 4}}, false},
                       VertexCase{"annulus3", 4, {{0, 0}, {3, 4}, {1, 0}}, true},
                       VertexCase{"sector5", 5, Pts(kSix.begin(), kSix.begin() + 5), false},
@@ -84,7 +115,13 @@
                       VertexCase{"ellipse2", 6, {{0, 0}, {3, 0}}, false},
                       VertexCase{"ellipse3", 6, {{0, 0}, {3, 0}, {0, 5}}, true},
                       VertexCase{"mask3", 7, {{0, 0}, {1, 0}, {1, 1}}, false},
-                      VertexCase{"mask4", 7, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true}),
+                      VertexCase{"mask4", 7, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+                      VertexCase{"polyNaN", 2, {{0, 0}, {1, 0}, {1, kNaN}}, false},
+                      VertexCase{"annulusNaN", 4, {{0, 0}, {3, 4}, {kNaN, 0}}, false},
+                      VertexCase{"sectorNaN", 5, {{50, 50}, {60, 50}, {70, 50}, {50, 70}, {kNaN, 50}, {40, 50}}, false},
+                      VertexCase{"ellipseInf", 6, {{0, 0}, {3, 0}, {0, kInf}}, false},
+                      VertexCase{"maskOriginNaN", 7, {{kNaN, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
+                      VertexCase{"maskInf", 7, {{0, 0}, {1, 0}, {1, 1}, {0, kInf}}, false}),
     [](const ::testing::TestParamInfo<VertexCase>& info) { return std::string(info.param.name); });
 
 TEST(ShapeConstruction, RectangleKeepsFirstFourCorners) {
@@ -148,6 +185,29 @@
   cv::Mat canvas(40, 40, CV_8UC1, cv::Scalar(0));
   s.draw(canvas, cv::Point(0, 0), kIdentity, cv::Scalar(255), 0);
   EXPECT_FALSE(s.mergeHull({}).empty());
+}
+
+// Radii, angles and semi-axes are fields beside the points, so a refusal is checked on them too.
+TEST(ShapeConstruction, RefusedPointsKeepDerivedFields) {
+  DetectRoi::RoiAnnulusSector s;
+  ASSERT_TRUE(s.setVertexes({{30, 30}, {50, 30}, {40, 30}, {37, 37}, {30, 40}, {30, 50}}));
+  // Both lists start with usable points for radii 5 and 6, which must not be taken over.
+  for (const Pts& bad : {Pts{{20, 20}, {25, 20}, {26, 20}, {20, 27}, {20, 26}},
+                         Pts{{20, 20}, {25, 20}, {26, 20}, {20, 27}, {20, kNaN}, {20, 25}}}) {
+    EXPECT_FALSE(s.setVertexes(bad));
+    EXPECT_NEAR(s.radius, 20.f, 1e-4f);
+    EXPECT_NEAR(s.innerRadius, 10.f, 1e-4f);
+    EXPECT_NEAR(s.startAngle, 0.f, 1e-3f);
+    EXPECT_NEAR(s.endAngle, 90.f, 1e-3f);
+  }
+  DetectRoi::RoiEllipse e;
+  ASSERT_TRUE(e.setVertexes({{0, 0}, {3, 0}, {0, 5}}));
+  for (const Pts& bad : {Pts{{1, 1}, {9, 1}}, Pts{{1, 1}, {9, 1}, {1, kInf}}}) {
+    EXPECT_FALSE(e.setVertexes(bad));
+    EXPECT_FLOAT_EQ(e.semiMajor, 5.f);
+    EXPECT_FLOAT_EQ(e.semiMinor, 3.f);
+    EXPECT_NEAR(e.getAngle(), 90.f, 1e-3f);
+  }
 }
 
 // getVertexes of a shape fed to a new shape of the same class rebuilds it.
